When an animation set is requested under a name that has no file, the warning only concerns the missing file. A mistyped name, such as "playr" for "player", leaves the author to compare spellings by hand while the animation simply does not play. When a usable set with a similar name exists, either as a file in the animations folder or its subfolders or added from code, the warnings should also suggest that name. A missing set should still come back as null, and a file that exists but cannot be parsed should get no suggestion.

`Find` builds the path from the requested name, passes it to `ReadJsonFile` and, when the document is null, goes straight to `errors.Report()`. `ReadJsonFile` reports a missing or malformed file and yields null, so whoever reads the log learns that a file could not be read. The most common cause of a missing file is probably a typing mistake in an animator's "controller" value or in code, and the log gives no help with that. `Find` is the right place for the help, because it has both the requested name and the cache of sets, and it knows where the files live.

Null alone does not tell me what went wrong. A file that exists but contains broken JSON also produces a null document, and suggesting another name there would mislead the author. `Has` already answers the question I need. By this point `Find` has returned for any cached name, so `Has(name)` goes on to check for a regular file. The new branch therefore runs only when the document is null and `Has(name)` is false, and a malformed file keeps just its parse problem.

Candidates come from two sources. Files in the animations folder are the obvious one, but a set put there through `Add` may have no file at all, so the keys of `sets_` count too. I walk the folder recursively because a name such as "enemies/bat" already works today: it is simply pasted into the path. Each file is turned back into a name by taking its path relative to the folder, dropping the extension and using forward slashes, so the suggested text is exactly what `Find` accepts.

Some of those candidates are useless. A name whose load already failed is stored as null, yet its file may still sit in the folder, and sending the author from one broken name to another helps nobody. `Has` returns false for a cached null, so I filter the combined list with it. This also drops a directory that happens to end in ".json". A file that is broken but has not been requested yet can still be suggested, since finding that out would mean loading it. I accept that, because following the suggestion then reports the real problem.

For similarity I use the plain edit distance, which counts insertions, deletions and replacements and treats upper and lower case ASCII letters as equal. A prefix comparison would be shorter, but it misses an error in the first letter. Ignoring case matters because a name that differs only in case may load on one file system and fail on another, and such a match should come first with distance 0. One row of the table is enough, so the function needs only a vector as long as the candidate plus one.

The limit is a third of the requested name's length, rounded down. A fixed limit of two would match any pair of three-letter names that share one letter in the same place, while a limit of one would miss two swapped letters in a longer name, which count as two replacements. With a third, names of one or two letters match only when case is the sole difference, and an empty request never gets a suggestion. Directory order is unspecified, so when two candidates are equally close, the alphabetically first one wins and the log reads the same on every machine.

Take `Find("playr")` with player.json in the folder and usable. Today the document is null, the missing file is reported and null comes back. With the change, the limit is 5 / 3 = 1 and the distance to "player" is one insertion, so a second warning for animations/playr.json reads: no such animation set; did you mean "player"? The swapped "palyer" has length 6, a limit of 2 and a distance of 2, so it gets the same suggestion. A request for "zombie" when "player" is the only set is more than 2 away, and its warnings stay as they are.

Callers see no other difference. The header promises null for a missing or unusable file, and code such as the skill art test that calls `engine.animation().Find(name)` gets the same pointer as before. I report through the existing `ContentErrors`, which logs every line as a warning, so no second reporting route is needed. The search reads the folder and checks the file of each candidate that is not cached, but the failed load is cached as null right afterwards, so this cost is paid once per missing name. The iterator takes an `error_code`, so a missing animations folder yields no candidates instead of an exception.

The path pattern is written out in both `Has` and `Find`. Now that the branch in `Find` relies on `Has` checking the very file that was just read, the two must not drift apart, so I move the pattern into one small helper. All the helpers go into an unnamed namespace, because the header needs no new declaration and nobody else has to call them.

A test should add a set named "player" from code, request "playr", and check that the result is null and that the suggestion is logged once, even when the request is repeated. Further cases should pin down a distant name without a suggestion, a malformed file without one, a failed set that is never suggested, and a tie that resolves alphabetically. Existing tests that count warnings for a missing set still have to be checked, though they are probably affected only if their made-up name happens to resemble a real one.

@@ -1,12 +1,15 @@
 /*
  * Loads animation sets by name and ticks the registered animators on each Step. Find reads a file
  * at the first request and answers later ones from the cache, while Add puts a set there directly.
+ * For a name without a file, Find also reports the most similar usable name, if one is close.
  * Animators are held as plain pointers and each stores its own place in the list, so they must
  * unregister before they are freed.
  */
 #include "engine/anim/AnimationSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +17,57 @@
 #include "engine/content/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+std::string RelativePath(const std::string& name) { return "animations/" + name + ".json"; }
+
+// Number of characters to insert, delete or replace to turn `a` into `b`. The case of ASCII
+// letters is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, or "" when all differ in more than a third of its length.
+// Of equally close ones the alphabetically first wins, since directories have no fixed order.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > bestDistance) continue;
+        if (distance == bestDistance && !best.empty() && best < candidate) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Names of the set files in the animations folder, in the form Find takes ("enemies/bat").
+std::vector<std::string> FileNames() {
+    const std::filesystem::path folder = SceneLoader::ContentPath("animations");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::filesystem::path file = it->path().lexically_relative(folder);
+        if (file.extension() == ".json") names.push_back(file.replace_extension().generic_string());
+    }
+    return names;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() = default;
 
@@ -33,13 +87,13 @@
     // exist.
     if (auto it = sets_.find(name); it != sets_.end()) return it->second != nullptr;
     std::error_code error;
-    return std::filesystem::is_regular_file(SceneLoader::ContentPath("animations/" + name + ".json"), error);
+    return std::filesystem::is_regular_file(SceneLoader::ContentPath(RelativePath(name)), error);
 }
 
 const AnimationSet* AnimationSystem::Find(const std::string& name) {
     auto it = sets_.find(name);
     if (it != sets_.end()) return it->second.get();
-    std::string relative = "animations/" + name + ".json";
+    std::string relative = RelativePath(name);
     ContentErrors errors;
     std::unique_ptr<AnimationSet> set;
     nlohmann::json doc = ReadJsonFile(SceneLoader::ContentPath(relative), errors);
@@ -48,6 +102,14 @@
         set = AnimationSet::Read(reader);
         if (set && !set->name().empty() && set->name() != name)
             reader.Error("name \"" + set->name() + "\" does not match the file name \"" + name + "\"");
+    } else if (!Has(name)) {
+        // The file is missing rather than malformed, so the name may be mistyped.
+        std::vector<std::string> known = FileNames();
+        for (const auto& entry : sets_) known.push_back(entry.first);
+        // Has also rejects names whose load failed; suggesting one of those would not help.
+        std::erase_if(known, [this](const std::string& other) { return !Has(other); });
+        std::string closest = ClosestName(name, known);
+        if (!closest.empty()) errors.Add(relative, "", "no such animation set; did you mean \"" + closest + "\"?");
     }
     errors.Report();
     // A failed load is stored as null too, so the file is read and its errors are reported once,
